On the return tab, a late fine proposed in the Total box is not tied to the loan it was worked out for. If the clerk then edits the book number, picks another loan or changes the receipt date, the old amount stays, and Enter in Total books it for whatever loan the number now finds. Enter in an empty Total box before any look-up also books a late copy with no fine.

A waiting proposal should disappear on such changes, and these cases should lead to a fresh calculation. Hand-typed amounts and deliberately emptied proposals must still be accepted.

The return entry works in two steps. Enter in the number box looks the loan up and, for a late copy, leaves a proposed amount in txtTotal. Enter there runs confirmFine, which reads the amount through typedFine, resolves the number box again through loansTyped, and passes both to addReturnRow when exactly one loan is left. Nothing in confirmFine checks that the amount and the loan belong together.

The gap opens when something changes between the two steps. The textEdited handler of txtRecpBookNo resets m_loanPicked, m_loanBookId and m_loanIssueNo, so the earlier pick is forgotten, but the amount worked out for the earlier number stays on screen. The handler's own comment says that an earlier pick no longer belongs to an edited number, and the same is true of the fine.

Take a late loan with number 100 and a proposal of "6" in txtTotal. The clerk notices the wrong book, changes the number to 200 and goes to the Total box. Under the present lines, Enter gives a fine of 6, loansTyped finds the single loan of 200, and addReturnRow records 200 with 6, even if that copy came back on time. Under the new lines, the first keystroke in the number box empties the Total box. Enter in the empty box then calls lookUpLoan, which works out what 200 really owes.

The second example needs no earlier proposal. The clerk types 200 and moves to the Total box without pressing Enter in the number box. typedFine treats an empty box as an amount of 0, so the present confirmFine adds the loan with a fine of 0, however late it is. Simply clearing the stale amount would lead straight into this case and replace a wrong fine with a missing one. That is why confirmFine has to change together with the clearing.

The member m_pending already exists for this purpose: its declaration describes it as a loan waiting in the Total box. confirmFine ignores it today. I use it as the mark that the amount on screen is a proposal, and as the identity to compare with the loan found at confirmation. With m_pending set, the amount counts only if sameLoan holds for the pending loan and the found one. Without it, a non-empty amount is the clerk's own and is accepted as before, while an empty one starts the look-up.

I considered adding m_pending directly in confirmFine and skipping the second query. That would drop a useful check, because the loan may have been closed from another workstation in the meantime, and it would add a loan that no longer matches the number on screen. Resolving the number again and then comparing keeps both protections. The comparison also covers a copy that was returned and lent again while the proposal was waiting: the title and number are equal, but the issue number differs, so the old fine is not used.

The clearing lives in a small local function, dropProposal, which takes the pending loan by reference along with the boxes. A private method would read a little better, but it would need a declaration in the header, and the behaviour does not justify touching the class interface. The function does nothing without a pending loan. That condition matters because lookUpLoan, for a borrower without a rule, takes the amount that the Total box already holds, and clearing unconditionally would lose an amount typed before the number.

Editing the number is not the only way to reach another loan. takeLoan fills the number box through setQuietly, and since textEdited is emitted for the user's typing only, a pick from the list does not pass through that handler. takeLoan therefore drops the proposal itself. Picking the same loan again also drops it, which costs one more Enter and gives the same calculation.

The receipt date matters too, because lateFine takes it as an argument. I drop the proposal on dateChanged and do not recalculate it there. The date box probably changes its value several times while digits are typed, so recalculating would read the rule for half-typed dates, and lookUpLoan may move the focus away from the date. Dropping is quiet, and the next Enter in either the number box or the empty Total box produces the new amount. Fines already in the grid are confirmed amounts, and this handler does not touch them.

lookUpLoan also drops an earlier proposal once the rule is read and before the branch for a missing rule. Otherwise, when confirmFine hands over a different loan whose borrower has no rule, that branch would take the old proposal for a typed amount. Doing it after ruleOf means that a database error during that read leaves the boxes as they were. An invalid amount still stops confirmFine first, because typedFine runs before anything else.

Some outcomes should hold as they do now. A clerk who empties the box while the proposal still belongs to the loan waives the fine: m_pending matches, the amount is 0, and the row is added with an empty text. When no loan matches, confirmFine returns without adding a row, and when several match, it still calls lookUpLoan. There is no loop between the two, since lookUpLoan does not depend on confirmFine to finish.

A test should simulate typing in the number box, since setText does not emit textEdited. It should look up a late loan, type another number, and check that the three boxes are empty and that Enter in Total does not add the second loan with the first fine. Further cases are a new receipt date with a proposal waiting, a pick of another loan, an empty Total box for a late loan that was never looked up, an amount typed by hand without a look-up, and a proposal emptied on purpose. The last two must each add one row on the first Enter.

@@ -4,7 +4,8 @@
  * records match, or, for a late return, waits in the Total box for the fine to be confirmed. The
  * entry grids hold the work in progress: saving reads them back and passes them to saveIssue or
  * saveReturn. The picked ids kept between a pick and the next Enter tell equal book numbers apart,
- * and they must be dropped once the text is edited or the row is added.
+ * and they must be dropped once the text is edited or the row is added. A fine waiting in the
+ * Total box belongs to one loan and one receipt date, and is dropped when either changes.
  */
 #include "library/frmBookIssueReceipt.h"
 
@@ -82,6 +83,23 @@
 int nextSerial(const Grid* g)
 {
     return g->rows() > 1 ? g->textMatrix(g->rows() - 1, 0).toInt() + 1 : 1;
+}
+
+// One issue, one title and one copy number. A copy returned and lent again is another loan.
+bool sameLoan(const OpenLoan& a, const OpenLoan& b)
+{
+    return a.issueNo == b.issueNo && a.copy == b.copy;
+}
+
+// Empties the boxes that show the fine worked out for the pending loan, and forgets that loan.
+// Without a pending loan nothing is touched, so an amount typed ahead of the look-up stays.
+void dropProposal(std::optional<OpenLoan>& pending, std::initializer_list<QLineEdit*> boxes)
+{
+    if (!pending)
+        return;
+    for (QLineEdit* box : boxes)
+        box->clear();
+    pending.reset();
 }
 
 // Drops zeros after the decimal point, and then the point itself: "12.50" becomes "12.5" and
@@ -213,10 +231,16 @@
     // the program filling the box and is dropped once the number is edited by hand.
     connect(txtIssueBookNo, &QLineEdit::textEdited, this, [this] { m_pickedBookId = 0; });
     // Same rule for returns: after an edit, the issue and title of the earlier pick no longer
-    // belong to the number in the box.
+    // belong to the number in the box, and neither does a fine proposed for the earlier number.
     connect(txtRecpBookNo, &QLineEdit::textEdited, this, [this] {
         m_loanPicked = false;
         m_loanBookId = m_loanIssueNo = 0;
+        dropProposal(m_pending, {txtLateDays, txtFine, txtTotal});
+    });
+    // The proposed fine counts the days up to the receipt date. It is only dropped here, since a
+    // date being typed passes through other dates; the next Enter works it out again.
+    connect(dtpRecpDate, &QDateEdit::dateChanged, this, [this] {
+        dropProposal(m_pending, {txtLateDays, txtFine, txtTotal});
     });
     // The list below the tabs depends on the open tab. Errors are shown inside the slot because an
     // exception must not travel through Qt's event loop.
@@ -405,6 +429,9 @@
 // The row is added later, by lookUpLoan or confirmFine.
 void frmBookIssueReceipt::takeLoan(int row)
 {
+    // The number is set from code below, which emits no textEdited, so a fine proposed for the
+    // loan before this pick has to be dropped here.
+    dropProposal(m_pending, {txtLateDays, txtFine, txtTotal});
     m_loanIssueNo = msfRecpSearch->textMatrix(row, 0).toLongLong();
     m_returnPicks->setQuietly(txtRecpBookNo, msfRecpSearch->textMatrix(row, 2));
     txtRecpBookName->setText(msfRecpSearch->textMatrix(row, 3));
@@ -452,8 +479,10 @@
     }
     const OpenLoan& loan = loans.first();
     const LoanRule rule = ruleOf(gConn(), loan.kind, loan.borrowerNo, school::workingYear());
+    // A proposal of an earlier look-up must not pass for an amount typed by the user.
+    dropProposal(m_pending, {txtLateDays, txtFine, txtTotal});
     if (!rule.found) {
-        // no rule: the amount the Total box already holds, if any
+        // no rule: the amount typed into the Total box beforehand, if any
         if (const std::optional<Money> fine = typedFine())
             addReturnRow(loan, txtTotal->text().trimmed(), *fine);
         return;
@@ -490,22 +519,30 @@
     return fine;
 }
 
-// Takes the amount as it stands, whether proposed or changed by the user, and looks the loan up
-// again from the number box, so a loan that is no longer open adds no row.
+// Takes the amount, whether proposed or typed by the user, once it is known to belong to the loan.
+// The loan is looked up again from the number box, so one that is no longer open adds no row.
 void frmBookIssueReceipt::confirmFine()
 {
     const std::optional<Money> fine = typedFine();
     if (!fine)
         return;
     const QList<OpenLoan> loans = loansTyped();
-    // With none the entry stays as it is; with several, lookUpLoan opens the pick list so that the
+    // With none the entry stays as it is.
+    if (loans.isEmpty())
+        return;
+    const QString shownFine = txtTotal->text().trimmed();
+    // A proposal counts only for the loan it was worked out for; emptied by the user, it waives
+    // the fine. Without a proposal a typed amount is taken, but an empty box says nothing yet
+    // about what is due.
+    const bool settled = loans.size() == 1
+        && (m_pending ? sameLoan(*m_pending, loans.first()) : !shownFine.isEmpty());
+    // lookUpLoan works the fine out, or opens the pick list when several loans match so that the
     // user decides.
-    if (loans.size() != 1) {
-        if (loans.size() > 1)
-            lookUpLoan();
-        return;
-    }
-    addReturnRow(loans.first(), txtTotal->text().trimmed(), *fine);
+    if (!settled) {
+        lookUpLoan();
+        return;
+    }
+    addReturnRow(loans.first(), shownFine, *fine);
 }
 
 // shownFine is display text and fine is the amount to be saved; they are passed apart so that the
